The script module's table tests judge whole-table operations by very little. Adding and removing rows is checked only through the first column and the titles, a load from a missing file through one cell, and rejected calls only on an empty table. Reading, writing and copying also share one test, so each starts from what the previous part left behind. Please have reading, writing and copying tested separately. Row moves, copies, file loads and rejected calls should be judged on full rows in several typed columns, so that a cell lost or shifted in a later column is noticed.

These tests drive the Lua side of the table module, but most of what they conclude about a whole table comes from a narrow look at it. `column0()` builds its text from `cellValue(r, 0)` and `rowTitle(r)`, so the row steps compare the first column and the titles and nothing else. A `KVTable` keeps its cells per column, in a map of `TableColumn`, and each column opens and closes rows on its own. A row operation therefore has to touch every column, and a mistake in the second or a later one would go unnoticed in the row steps.

A concrete case shows the gap. Suppose `t:addRow('level 2')` moved the titles and the first column down, but left the other three columns in place. The present row steps would still compare equal, because `column0()` sees only the part that moved. With the levels data, the row titled "level 2" would then read as `second,7,true,0`, since the second, third and fourth cells would come from the old third row. The correct answer is `second,-3,false,100`, and that is what I want a test to demand.

So I want a view of the table that goes through the script functions and covers each column. `scriptRow` takes the name of a Lua global and a piece of Lua text for the row, calls `getNumCols` and `getValue`, and joins the results with commas. Because the row argument is Lua text, the same helper accepts `3` and `'bonus'`. This matters because finding a row by number and finding it by title are separate lookups.

`scriptTable` puts the answer of `getNumRows` in front and then appends each row. It loops over the native `numberOfRows()` and prints the script's count as text, so a disagreement between the two shows up as a readable difference in the string. The alternative is to loop in Lua and parse the number back in C++, but then a failing call would turn into a conversion exception instead of a plain mismatch.

I could use `tabletest::dump` for all of this, since it already prints every cell. It reads the native table, though, so it says nothing about the values after conversion by column type. `getValue` turns the text `12abc` into the number 12 in an integer column, and `dump` shows only the text. I keep `dump` where the question is whether the native table is untouched, and use the new helpers where the question is what a script gets.

The first test does three jobs in a row: it reads values, then writes with `setValue`, then copies with `copyTable`. By the time the copy starts, the second column has been switched to `ColumnTypeAngle` and one cell has been overwritten, and the final `n:99` depends on that earlier write. I split it into three tests that each call `buildLevels()`. The reading test loses "AndCopied" from its name, and the copy test writes its own 99 into the "Score" cell first, so its last expectation still has a visible cause.

At the end of the reading test I set the second column back to `ColumnTypeInteger` and compare the whole table with `levelsText`. That string is `n:3|first,12,true,2.5|second,-3,false,100|third,7,true,0`. It includes the negative integer in the second row, and it gives the other tests one shared statement of what the freshly loaded levels look like to a script.

For `setValue`, the present lines check that calls which fit no cell change nothing, and then check one successful write through `cellValue(2, 1)`. I keep both checks and put four writes between them, addressing the row by number, by digits in a string, by title in another case and by leading digits. After each write the whole table is compared. For example, `t:setValue('LEVEL 2', 'done', 'true')` must turn only the third cell of the second row from false to true. The later write of 99 then has to give `third,99,true,0.5` for the "bonus" row, where today only the 99 itself is read back.

I pass the boolean and the fraction to `setValue` as strings on purpose. Whether it also accepts a Lua boolean as the value would still have to be checked, and that question does not belong to this work. The fraction is 0.5 because `lua_Number` is a 32-bit float here, and 0.5 is represented exactly, so its printed form holds no surprise.

The copy test already proves that changing one source cell leaves the copy alone. That does not cover the row structure or the titles. After the existing check I therefore remove the row "level 1" from the source and rename the first cell of "level 2". The copy must still read as three rows with `third,99,true,0` at the end, while the source reads `n:2|changed,-3,false,100|third,8,true,0`. Checking the source as well makes sure that the calls really did something.

The row steps keep all their expectations, and each step now also compares `getNumRows` with the native count. A new test beside them starts from the levels data and walks through three insertions and three removals. After each call it reads each of the three original rows twice, once by title and once by the number where it should stand. After `t:addRow('level 2')` those numbers are 1, 3 and 4 out of 4 rows, and at the end the table must equal `levelsText` again.

In that test I deliberately do not state what a newly inserted row reads as in the integer, boolean and real columns. An empty cell there probably converts to zero or false, but nothing I rely on here settles it. A guess in a test would be worse than leaving it out. The inserted rows are still covered indirectly, because the row count and the positions of the original rows pin down where they went.

In the file test, the statement that a missing file leaves the table as it was rests on a single boolean cell. Comparing all of `v` with `levelsText` at that point does two jobs: it proves that the failed load changed no cell, and it proves that the earlier save and load carried all of them. The same comparison for `u` covers the route through the named save, and reading its "bonus" row by title shows that the row titles survive as well.

Finally, the rejected calls run against a table with one row and an empty first cell, where there is hardly anything to damage. The two existing checks stay. After them I load the levels, set an id, run the same list again, and require that each call still gives an error and that `dump` and `tableId()` are unchanged. The id needs its own comparison because `dump` does not print it, and `setId` is one of the calls in question. Only test code changes here, so nothing that scripts or the engine rely on is affected.

@@ -56,6 +56,25 @@
         return out;
     }
 
+    // The cells of one row as the script reads them, parted by ",". `where` is
+    // Lua text: a number or a quoted title.
+    std::string scriptRow(const std::string& global, const std::string& where)
+    {
+        return lua.eval("(function(t, where) local cells = {} for c = 1, t:getNumCols() do "
+                        "cells[c] = tostring(t:getValue(where, c)) end return table.concat(cells, ',') end)(" +
+                        global + ", " + where + ")");
+    }
+    // The count getNumRows gives, then the cells of each row: "n:2|a,b|c,d".
+    std::string scriptTable(const std::string& global)
+    {
+        std::string out = eval(global + ":getNumRows()");
+        for (int r = 1; r <= tableAt(global.c_str())->numberOfRows(); ++r)
+            out += "|" + scriptRow(global, std::to_string(r));
+        return out;
+    }
+    // What scriptTable gives for the table of buildLevels.
+    static constexpr const char* levelsText = "n:3|first,12,true,2.5|second,-3,false,100|third,7,true,0";
+
     TempDir dir;
     LuaTestState lua{{luaopen_tableHelper}};
     lua_State* L = lua.L;
@@ -64,7 +83,7 @@
 
 }  // namespace
 
-TEST_F(TableHelperTest, ValuesAreFoundByNumberOrTitleTypedByColumnAndCopied)
+TEST_F(TableHelperTest, ValuesAreFoundByNumberOrTitleAndTypedByColumn)
 {
     buildLevels();
     const std::pair<const char*, const char*> cases[] = {
@@ -89,14 +108,40 @@
     table->setColumnType(1, ColumnTypeAngle);
     EXPECT_EQ(eval("t:getValue(1, 2)"), "n:12");
 
-    // setValue finds its cell the same way; where none fits nothing changes.
+    table->setColumnType(1, ColumnTypeInteger);
+    EXPECT_EQ(scriptTable("t"), levelsText);
+}
+
+// setValue finds its cell as getValue does; where none fits nothing changes.
+TEST_F(TableHelperTest, SetValueWritesTheOneCellItFinds)
+{
+    buildLevels();
     const std::string before = tabletest::dump(*table);
     EXPECT_EQ(run("t:setValue('nowhere', 1, 'x'); t:setValue(1, 'nothing', 'x'); t:setValue(9, 1, 'x')"), "");
     EXPECT_EQ(tabletest::dump(*table), before);
+
+    // One write after another, and the whole table after each.
+    const std::pair<const char*, const char*> steps[] = {
+        {"t:setValue(1, 1, 'one')", "n:3|one,12,true,2.5|second,-3,false,100|third,7,true,0"},
+        {"t:setValue('2', 'NAME', 'two')", "n:3|one,12,true,2.5|two,-3,false,100|third,7,true,0"},
+        {"t:setValue('LEVEL 2', 'done', 'true')", "n:3|one,12,true,2.5|two,-3,true,100|third,7,true,0"},
+        {"t:setValue('3rd', 4, '0.5')", "n:3|one,12,true,2.5|two,-3,true,100|third,7,true,0.5"},
+    };
+    for (const auto& [call, expected] : steps) {
+        EXPECT_EQ(run(call), "") << call;
+        EXPECT_EQ(scriptTable("t"), expected) << call;
+    }
+
     EXPECT_EQ(run("t:setValue('Bonus', 'score', 99); t:setId('levels')"), "");
     EXPECT_EQ(table->cellValue(2, 1) + " " + table->tableId(), "99 levels");
-
-    // copyTable keeps the destination's name and copies deeply.
+    EXPECT_EQ(scriptRow("t", "'bonus'"), "third,99,true,0.5");
+}
+
+// copyTable keeps the destination's name and copies deeply.
+TEST_F(TableHelperTest, CopyTableKeepsTheDestinationsNameAndCopiesDeeply)
+{
+    buildLevels();
+    ASSERT_EQ(run("t:setValue('bonus', 'Score', 99)"), "");
     table->setTableName("source");
     table->setFlags(3);
     table->setTableType(TableType(6));
@@ -110,6 +155,9 @@
     EXPECT_EQ(tabletest::dump(*dest), tabletest::dump(*table));
     table->setCellValue(2, 1, "8");  // a deep copy
     EXPECT_EQ(eval("d:getValue('bonus', 'Score')"), "n:99");
+    EXPECT_EQ(run("t:removeRow('level 1'); t:setValue('level 2', 'Name', 'changed')"), "");
+    EXPECT_EQ(scriptTable("t"), "n:2|changed,-3,false,100|third,8,true,0");
+    EXPECT_EQ(scriptTable("d"), "n:3|first,12,true,2.5|second,-3,false,100|third,99,true,0");
 }
 
 // Rows are found by number (from 1, -1 the last) or title; their titles move
@@ -137,7 +185,41 @@
     for (const auto& [call, rows] : steps) {
         EXPECT_EQ(run(call), "") << call;
         EXPECT_EQ(column0(), rows) << call;
-    }
+        EXPECT_EQ(eval("t:getNumRows()"), "n:" + std::to_string(table->numberOfRows())) << call;
+    }
+}
+
+// A row moves with its cells in every column, so its title finds the same
+// values wherever it stands.
+TEST_F(TableHelperTest, RowsMoveWholeAcrossTypedColumns)
+{
+    buildLevels();
+    const std::pair<const char*, const char*> levels[] = {
+        {"'level 1'", "first,12,true,2.5"},
+        {"'level 2'", "second,-3,false,100"},
+        {"'bonus'", "third,7,true,0"},
+    };
+    const struct {
+        const char* call;
+        int rows;   // the count after the call
+        int at[3];  // where the three levels then stand, from 1
+    } steps[] = {
+        {"t:addRow('level 2')", 4, {1, 3, 4}},
+        {"t:addRow(1)", 5, {2, 4, 5}},
+        {"t:addRow(-1)", 6, {2, 4, 5}},
+        {"t:removeRow(3)", 5, {2, 3, 4}},
+        {"t:removeRow(1)", 4, {1, 2, 3}},
+        {"t:removeRow(-1)", 3, {1, 2, 3}},
+    };
+    for (const auto& step : steps) {
+        EXPECT_EQ(run(step.call), "") << step.call;
+        EXPECT_EQ(eval("t:getNumRows()"), "n:" + std::to_string(step.rows)) << step.call;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(scriptRow("t", levels[i].first), levels[i].second) << step.call;
+            EXPECT_EQ(scriptRow("t", std::to_string(step.at[i])), levels[i].second) << step.call;
+        }
+    }
+    EXPECT_EQ(scriptTable("t"), levelsText);
 }
 
 // Saving to and reading from the tables directory, run by the player, is
@@ -173,6 +255,9 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(run("v:loadFromFile(dir .. 'absent.xml')"), "");
     testing::internal::GetCapturedStdout();
+    EXPECT_EQ(scriptTable("v"), levelsText);
+    EXPECT_EQ(scriptTable("u"), levelsText);
+    EXPECT_EQ(scriptRow("u", "'bonus'"), "third,7,true,0");
     EXPECT_EQ(eval("v:getValue(1, 'Done')"), "b:true");
 }
 
@@ -197,4 +282,13 @@
     }
     EXPECT_EQ(table->numberOfRows(), 1);
     EXPECT_EQ(table->cellValue(0, 0), "");
-}
+
+    // A filled table comes through the same calls unchanged.
+    buildLevels();
+    table->setTableId("levels");
+    const std::string before = tabletest::dump(*table);
+    for (const auto& badCall : cases)
+        EXPECT_NE(run(badCall.first), "") << badCall.first;
+    EXPECT_EQ(tabletest::dump(*table), before);
+    EXPECT_EQ(table->tableId(), "levels");
+}
